The gallery accepts its date only as two arguments, `--date 2024-02-29`. The common joined spelling `--date=2024-02-29` is refused, although its meaning is plain. Accept the joined form too, with the same date checks and message, so scripts can pass the option as one argument.

ParseGalleryArgs recognises the date option only through `arg == "--date"`, and it always takes the value from the following element of argv. An argument such as `--date=2024-02-29` is not equal to that string, so its value never reaches ParseIsoDate. The header promises false for an unknown option, and the joined spelling is treated as one. That is awkward for a script that builds its options as single words.

I let a small helper in the anonymous namespace return the text after `--date=`, or null when the argument does not start with that prefix. The loop then has one pszDate pointer, filled either by the helper or by the next argument, and both spellings share one ParseIsoDate call and one error message. A second branch just for the joined form would repeat that call and its message. Splitting arguments at any `=` would be more general than a single valued option needs. Only the separate form may advance i, because otherwise `--date=2024-02-29 5000` would swallow the 5000.

With `--date=2024-02-29`, the present code refuses the argument; the new code fills stDate with 29 February 2024 and sets bHasDate. With `--date=2023-02-29`, the new code fails with "not a date (yyyy-mm-dd): 2023-02-29", which is the text that the separate form already gives for that value. A final `--date` without a value still leaves pszDate null and gives "--date needs a value (yyyy-mm-dd)". A bare `--date=` carries an empty value, so it gets the "not a date" message with nothing after the colon, just as `--date ""` does today.

Tests should pin down the valid and the invalid joined date, the joined form followed by a lifetime, the empty joined value, and the two existing failures of the separate form. The function's signature stays as it is, so the call in Gallery.cpp needs no change. The usage line in the header shows only the separate form; it remains correct but does not mention the new spelling.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// The text after "--date=" when the argument joins the value to the option, otherwise null.
+const char* JoinedDateValue(const char* pszArg) {
+  static const char kPrefix[] = "--date=";
+  const size_t len = sizeof(kPrefix) - 1;
+  return std::strncmp(pszArg, kPrefix, len) == 0 ? pszArg + len : nullptr;
+}
+
 }  // namespace
 
 bool ParseIsoDate(const char* pszText, SYSTEMTIME& st) {
@@ -75,14 +82,16 @@
   bool bHasLifetime = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--date") {
-      if (i + 1 >= argc) {
+    const char* pszDate = JoinedDateValue(argv[i]);
+    if (pszDate != nullptr || arg == "--date") {
+      // ++i consumes a separate value, so the loop does not see it again as a lifetime.
+      if (pszDate == nullptr && i + 1 < argc) pszDate = argv[++i];
+      if (pszDate == nullptr) {
         sError = "--date needs a value (yyyy-mm-dd)";
         return false;
       }
-      // ++i consumes the value, so the loop does not see it again as a lifetime.
-      if (!ParseIsoDate(argv[++i], args.stDate)) {
-        sError = std::string("not a date (yyyy-mm-dd): ") + argv[i];
+      if (!ParseIsoDate(pszDate, args.stDate)) {
+        sError = std::string("not a date (yyyy-mm-dd): ") + pszDate;
         return false;
       }
       args.bHasDate = true;
